SetTransformChangesNothing reports that a write would change something for bodies it should recognise as resting. A body whose local centre of mass is off its origin gets false, and so does a body with a position coordinate of exactly zero, even when b2Body::SetTransform would leave its sweep bit for bit as it is. Game code writes the same pose back every frame, so these bodies gain nothing from the check. The answer should follow the centre that SetTransform would really compute, still to the bit, so that a centre it would alter, even by the sign of a zero, still gives false.

SetTransformChangesNothing promises to say whether b2Body::SetTransform would leave a body exactly as it is. The sweep part of that answer is narrower than the promise. After the position and the two sweep angles match, the code returns false if sweep.localCenter has a nonzero coordinate, or if position.x or position.y equals zero. Only then does it compare sweep.c and sweep.c0, and it compares them with position, not with the centre SetTransform would write.

The cause is a shortcut. SetTransform derives the centre as the position plus the rotated local centre, and the present code treats only the case where that sum is trivially the position. The zero test exists because adding a zero can turn the sign of a zero coordinate, which matters when the comparison is on bits. Both exclusions are safe, since they never claim a write is redundant when it is not. However, they answer false in cases where nothing would change, and the header says that game code repeats such writes every frame while the character rests.

Take a body at position (2, 3), angle 0, with localCenter (0.5, 0), and with c and c0 both (2.5, 3). SetTransform with the same pose computes (2.5, 3) again, so the sweep keeps its bits. Today the function returns false at the localCenter.x test. Once the centre is computed, it is (2.5, 3), it matches c and c0, and the decision passes on to the proxies. A body at (0, 1) with its local centre at the origin is similar: today position.x == 0 ends the check, whereas the computed centre is (0, 1) and matches.

The direct cure is to compute the centre with b2Mul from the transform and sweep.localCenter, and to compare c and c0 with that. I considered dropping only the zero test and keeping the position comparison, but that would be wrong for negative zero and would still leave off-centre bodies out. A tolerance is no alternative either, because the contract is exact equality and a small difference in c is a real change.

The body's own transform can serve as the input to b2Mul. Its p already has the bits of position, and the rotation follows the sweep's angle, so once sweep.a matches angle, its q is the rotation SetTransform would set. Using that transform saves a sine and cosine and introduces no second rotation that could round differently. The angle comparisons and the centre comparisons therefore belong together in one small helper, SweepRestsAt, which states what SetTransform does to a sweep and returns true only if all four fields already hold those values.

Negative zero shows why the computed value is better than a special case. With position (-0, 1), angle 0 and a local centre at the origin, the x sum is (1 * 0 - 0 * 0) + -0, which is +0. If c and c0 still hold -0 in x, SetTransform would flip that sign, so the answer must be false, and the bit comparison gives false. If they already hold +0, another write changes nothing in the sweep, and the comparison accepts it although c no longer has the same bits as position. No separate rule about zeros is needed.

Bodies that pass the sweep check today keep passing it. With a local centre at the origin and a finite rotation, the rotated part is a zero, and adding a zero to a nonzero coordinate returns that coordinate unchanged. An off-centre body can still get false after a simulation step, because the solver probably derives the position from the centre, and rounding may leave c one unit in the last place away from what b2Mul gives. That false is correct, since SetTransform would then really move c.

One assumption deserves a mention. The comparison relies on b2Mul rounding here as it does inside the library. If the two were built with different floating-point contraction settings, an off-centre result could differ in its last bit, so it still has to be checked that the builds agree. For a local centre at the origin this does not matter, as the products are zeros either way.

The signature stays the same, and the per-proxy comparison after the sweep check still has its say, so a matching sweep alone does not yield true. Callers notice only that some resting bodies now get true. A test should pin an off-centre body and one with a zero coordinate, each written twice with the same pose, and confirm that the sweep and proxies are identical around the second write. It should also cover the negative-zero centre and an off-centre body whose c differs from the computed value, both of which must give false.

@@ -26,6 +26,17 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether a sweep already is what SetTransform makes of it at the pose xf,
+// whose rotation is the angle's: the centre is the local centre carried to the
+// pose, the angle is the one given, and the start equals the end. The centre is
+// computed the way SetTransform does it, so an off-centre body is judged by its
+// own centre, and a zero coordinate by the sign the sum really gives it.
+bool SweepRestsAt(const b2Sweep& sweep, const b2Transform& xf, float angle) {
+    const b2Vec2 centre = b2Mul(xf, sweep.localCenter);
+    return SameBits(sweep.a, angle) && SameBits(sweep.a0, angle) &&
+           SameBits(sweep.c, centre) && SameBits(sweep.c0, centre);
+}
+
 }  // namespace
 
 const b2Sweep& SweepOf(const b2Body& body) { return body.*SweepMember(); }
@@ -38,15 +49,14 @@
 bool SetTransformChangesNothing(const b2Body& body, b2Vec2 position, float angle) {
     // SetTransform sets the rotation from the angle, the position, the centre
     // from both and the sweep's start to its end. The rotation always follows
-    // the sweep's angle in Box2D, so the same angle gives the same rotation.
+    // the sweep's angle in Box2D, so the same angle gives the same rotation:
+    // with the same position too, the body's own transform is the pose that
+    // SetTransform would compute the centre from.
     const b2Transform& xf = body.GetTransform();
-    const b2Sweep& sweep = SweepOf(body);
-    if (!SameBits(xf.p, position) || !SameBits(sweep.a, angle) || !SameBits(sweep.a0, angle)) return false;
-    // The centre is the position plus the rotated local centre: the position
-    // itself, to the bit, when that is the origin and no coordinate is a zero
-    // (whose sign the sum could turn).
-    if (sweep.localCenter.x != 0 || sweep.localCenter.y != 0 || position.x == 0 || position.y == 0) return false;
-    if (!SameBits(sweep.c, position) || !SameBits(sweep.c0, position)) return false;
+    if (!SameBits(xf.p, position)) return false;
+    // After a step the centre may be a rounding away from the one computed
+    // from the pose; SetTransform would then move it, and this says so.
+    if (!SweepRestsAt(SweepOf(body), xf, angle)) return false;
     // Each proxy is synchronised from the pose to itself: its box becomes the
     // shape's box there, moved by no displacement, and the tree keeps its
     // node unless the box left the node's box or that is far too large
